Printing ignores most of what the user sets in the print dialog. A page range still prints the whole document. Copies depend on the printer making them, and every sheet takes the first section's size, so a landscape section or another paper comes out distorted. The window also freezes with no way to stop.

Printing should honour the chosen range and the copies, also on printers that cannot repeat a job. Each page should keep its proportions and use its own size unless the user picked another paper. Show progress with a cancel button, and report a print that breaks off midway.

`imprimir` opens a `QPrintDialog` on a `QPrinter` and then calls `renderizador.exportarPaginas` with a callback that draws each page it receives. After the dialog is accepted, nothing asks the printer for its print range or its copies. `QPrinter` only stores a range; applying it is the application's job. The dialog therefore offers a choice that the code silently drops.

Take a document of five pages and a request for pages 2 to 3. Under the present lines the callback draws all five pages, with four calls to `newPage`, and five sheets come out. Under the new lines `trabajoDe` turns the request into `desde` 1 and `hasta` 2, because the callback counts pages from 0. The callback passes over page 0, draws 1 and 2 with one call to `newPage`, and returns false after page 2, so pages 3 and 4 are never rendered.

The range is applied only when `printRange()` is `QPrinter::PageRange`. As far as I know, some printing systems filter pages themselves and leave that value at `AllPages`; drawing everything is then right, and filtering twice would lose pages. A limit of 0 means that no limit was given, so it leaves the default in place. For a full print `hasta` stays at the largest `int` rather than at the announced page count, so a wrong count cannot cut off the end of the document.

I also pass the page count from `infoPaginas` to the dialog with `setMinMax`, so that it can restrict the range to pages that exist. If a range beyond the end still gets through, no sheet is drawn and the existing warning "No se pudo imprimir el documento." appears, which is a reasonable answer.

Pages before the range are still rendered and then skipped. `exportarPaginas` has `primera` and `paso` parameters, but its header describes them for a `paso` above 1, so I do not want to depend on what `primera` does with a step of 1. Calling it once per page with a large step would probably paginate the document each time. Skipping in the callback is simple and correct, and its cost is limited to the pages in front of the range.

Copies need care, because many printing systems already make them from the printer's own setting. Drawing them again there would multiply them. The new lines repeat pages only when `supportsMultipleCopies()` is false. Three collated copies of two pages then become three passes, giving 1, 2, 1, 2, 1, 2. Uncollated copies repeat each page in a row, giving 1, 1, 1, 2, 2, 2. Both cases make six sheets, and the progress total counts them as six.

The page size is set once, from `secciones[0]`, and every image is drawn over the whole of `pintor.viewport()`. If a portrait A4 document has a landscape section of 842 by 595 points, that page is squeezed onto a sheet of 595 by 842. Its width shrinks to about 0.71 of what it should be and its height grows to about 1.42. The new lines set the sheet to the page's own size just before `begin` or `newPage`, which is where Qt allows a size change to take effect.

The user may, however, have picked another paper on purpose, and setting sizes page by page would override that. So I keep the layout proposed before the dialog and compare its size and orientation with the layout afterwards. Only if both are unchanged do pages bring their own sizes. Otherwise the chosen paper stays for the whole job and each image is fitted inside it. A page image of 1654 by 2339 pixels on a Letter sheet of 612 by 792 points now takes about 560 by 792 points, with 26 points free on each side. Today it is stretched to fill all 612 points of width.

The sheet's dimensions must come from the printer and no longer from `pintor.viewport()`. The painter takes its viewport when it begins, so after a size change it would probably still describe the first sheet. `impresora.width()` and `impresora.height()` follow the current layout. They also give the right rectangle if the printer refuses a size, because the image is simply fitted to whatever sheet results.

The page size is recovered from the image, as the PDF worker already does when it divides by `kEscalaExport` and builds a `QPageSize`. I move that calculation into `tamanoDePagina` and use it in both places, so a printed sheet and a PDF page agree on what counts as A4. The arithmetic is the same, so the PDF page sizes do not change. The comment on the scale constant has to name the new place where the division happens.

Progress with cancel means processing window events between sheets, and this has a consequence that is easy to miss. Today printing draws with the window's own renderer, and the pixels handed to the callback are that renderer's buffer. If the window repainted during an event, it would draw over the page being printed. Printing therefore gets a renderer of its own, prepared from `localizadorFuentes` and `rutaFuente` just as the PDF workers prepare theirs. The final `vista->update()` loses its purpose and goes, because the view's buffer is no longer used for printing.

The document must not change while the renderer reads it. For that reason I show the window-modal progress dialog before drawing starts, instead of waiting for a minimum duration, and I turn off its automatic reset so that it stays up until the job ends. The PDF export keeps its own 400 ms delay. The step that sets the maximum, sets the value, processes events and checks for a cancel is identical in both exports, so it moves to `avanzarProgreso`.

On a cancel I call `impresora.abort()` before ending the painter, and no message follows, which matches how a cancelled PDF export ends. Some systems may not be able to withdraw sheets already sent, so a cancel stops further drawing but cannot promise that no paper comes out. A failure to begin keeps the text "No se pudo iniciar la impresión.". A print that fails after some sheets is silent today unless nothing was drawn; it now reports how many of the expected sheets were sent. Stopping at the end of the range is a deliberate false from the callback, so the `ultima` flag keeps it from being counted as a failure.

`imprimir` runs a dialog, so an automated check would have to accept that dialog and print to a PDF file. It should pin down that a range of 2 to 3 yields exactly two pages with the right content, that a landscape section yields a landscape page, that choosing another paper keeps that paper for every page, and that a document of a single size gives the same number of sheets as before. Both orders of copies need a printer without support for multiple copies. The program's existing PDF tests, which include a cancel returning -1 and a one-page export returning 1, should hold, because only the size calculation and the progress step move.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -36,13 +38,13 @@
 // import and template loading read into a separate object first and replace the open document only
 // once that has worked, ending with the autosave copy, contenidoReemplazado and analizarDocumento.
 // Word export hands the document to an exporter, while a template is a filtered copy of its
-// sections. Printing and PDF both draw pages to pixels at one scale: printing does so in sequence
-// on the window's renderer, PDF on several worker threads whose compressed pages are put back in
-// order by the calling thread.
+// sections. Printing and PDF both draw pages to pixels at one scale, and neither uses the window's
+// renderer for it: printing draws in sequence on a renderer of its own, PDF on several worker
+// threads whose compressed pages are put back in order by the calling thread.
 const QString kTitulo = QStringLiteral("Brimo");
 const QString kFiltroPlantilla = QStringLiteral("Plantilla Brimo (*.brp)");
-// Pixels per point: a page 595 points wide is drawn about 1653 pixels wide. escribirPDF divides by
-// the same constant to get points back from an image size, so drawing and division must share it.
+// Pixels per point: a page 595 points wide is drawn about 1653 pixels wide. tamanoDePagina divides
+// by the same constant to get points back from an image size, so drawing and division must share it.
 constexpr float kEscalaExport = 2.7777777f;  // 200 dots per inch
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 595.28 points give 210 mm, the width of A4.
@@ -53,6 +55,23 @@
 QPageSize tamanoEnMm(double anchoPt, double altoPt) {
   return QPageSize(QSizeF(mmDePuntos(anchoPt), mmDePuntos(altoPt)), QPageSize::Millimeter, QString(),
                    QPageSize::FuzzyMatch);
+}
+
+// The paper size of a page drawn at kEscalaExport, from the pixels of its image.
+QPageSize tamanoDePagina(int ancho, int alto) {
+  return tamanoEnMm(double(float(ancho) / kEscalaExport), double(float(alto) / kEscalaExport));
+}
+
+// Whether two layouts stand for the same sheet. Margins are left out: they belong to the printer,
+// and choosing another printer is not choosing another paper.
+bool mismaHoja(const QPageLayout& a, const QPageLayout& b) {
+  return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// The largest rectangle with the page's proportions that fits the sheet, centred on it.
+QRect rectEnHoja(const QSize& pagina, const QSize& hoja) {
+  const QSize t = pagina.scaled(hoja, Qt::KeepAspectRatio);
+  return QRect(QPoint((hoja.width() - t.width()) / 2, (hoja.height() - t.height()) / 2), t);
 }
 
 // A new image over the page's pixels each time: the PDF engine keys images by the image's cache
@@ -66,6 +85,51 @@
 
 // Renderers drawing pages at once: each paginates once and draws every n-th page.
 int hilosDeExportacion() { return std::clamp(int(std::thread::hardware_concurrency()), 1, 8); }
+
+// What a print job has to draw. Pages count from 0 and both ends are included.
+struct TrabajoImpresion {
+  int desde = 0;
+  int hasta = std::numeric_limits<int>::max();  // by default, up to the last page there is
+  int pasadas = 1;                              // collated copies: the whole range, again and again
+  int repeticiones = 1;                         // copies not collated: each page several times in a row
+
+  // The sheets expected from a document of `total` pages, for the progress display.
+  int hojas(int total) const {
+    const int paginas = std::min(hasta, total - 1) - desde + 1;
+    return std::max(paginas * pasadas * repeticiones, 1);
+  }
+};
+
+// Reads the choices the print dialog left in the printer.
+TrabajoImpresion trabajoDe(const QPrinter& impresora) {
+  TrabajoImpresion t;
+  // QPrinter only stores the range, so the pages have to be chosen here. It counts them from 1,
+  // and 0 means that no limit was given.
+  if (impresora.printRange() == QPrinter::PageRange) {
+    if (impresora.fromPage() > 0) t.desde = impresora.fromPage() - 1;
+    if (impresora.toPage() > 0) t.hasta = std::max(impresora.toPage(), impresora.fromPage()) - 1;
+  }
+  // A printing system that makes the copies itself gets each page once: repeating the pages here
+  // as well would multiply the copies.
+  if (!impresora.supportsMultipleCopies()) {
+    const int copias = std::max(impresora.copyCount(), 1);
+    if (impresora.collateCopies())
+      t.pasadas = copias;
+    else
+      t.repeticiones = copias;
+  }
+  return t;
+}
+
+// Shows `hechas` of `total` and lets the window process its events; false once the user cancelled.
+bool avanzarProgreso(QProgressDialog& progreso, int hechas, int total) {
+  // The maximum goes first so that the value fits the range. Processing events then lets a click
+  // on Cancelar arrive before wasCanceled is read.
+  progreso.setMaximum(total);
+  progreso.setValue(hechas);
+  QCoreApplication::processEvents();
+  return !progreso.wasCanceled();
+}
 
 }  // namespace
 
@@ -273,46 +337,106 @@
 
 // ---- Printing and PDF ----
 
+// Prints the pages and copies chosen in the dialog. Each page brings its own sheet size, unless the
+// user chose another paper: then every page is fitted to that one.
 void VentanaPrincipal::imprimir() {
   QPrinter impresora(QPrinter::HighResolution);
   // Page coordinates start at the paper's edge instead of the printer's margin, because each drawn
   // image already stands for a whole sheet.
   impresora.setFullPage(true);
-  // The first section's size is set for the whole job, before the dialog opens so that it appears
-  // there as the starting choice.
+  // The first section's size is set before the dialog opens so that it appears there as the
+  // starting choice.
   if (!documento.secciones.empty())
     impresora.setPageSize(tamanoEnMm(documento.secciones[0].ancho, documento.secciones[0].alto));
+  // Kept as the printer took it, to tell after the dialog whether the user chose another paper.
+  const QPageLayout propuesta = impresora.pageLayout();
+  int total = 0, actual = 0;
+  renderizador.infoPaginas(documento, total, actual);
   QPrintDialog dialogo(&impresora, this);
   dialogo.setWindowTitle(QStringLiteral("Imprimir"));
+  dialogo.setMinMax(1, std::max(total, 1));
   if (dialogo.exec() != QDialog::Accepted) return;
+  const TrabajoImpresion trabajo = trabajoDe(impresora);
+  const int hojas = trabajo.hojas(total);
+  const bool hojaPropia = mismaHoja(propuesta, impresora.pageLayout());
+
+  // A renderer of its own: the window repaints with the other one while events are processed, and
+  // that would draw over the page being printed.
+  renderizador::Renderizador propio;
+  propio.setLocalizador(localizadorFuentes);
+  if (rutaFuente.empty() || !propio.inicializar(rutaFuente)) {
+    QMessageBox::warning(this, kTitulo, QStringLiteral("No se pudo imprimir el documento."));
+    return;
+  }
+
+  QProgressDialog progreso(QStringLiteral("Imprimiendo…"), QStringLiteral("Cancelar"), 0, hojas, this);
+  progreso.setWindowTitle(kTitulo);
+  progreso.setWindowModality(Qt::WindowModal);
+  progreso.setAutoReset(false);
+  // Shown from the start, and kept until the job ends: it is what keeps the user from editing the
+  // document while the renderer reads it.
+  progreso.show();
+
   QPainter pintor;
   int dibujadas = 0;
-  bool fallo = false;
-  // The callback receives one drawn page at a time and returns false to stop. Pages after the
-  // first call newPage before drawing, so three pages make two calls and no blank sheet trails
-  // behind.
-  renderizador.exportarPaginas(documento, kEscalaExport,
-                               [&](int, const std::vector<uint32_t>& pixeles, int ancho, int alto) {
-                                 // The painter starts with the first page delivered, so a renderer
-                                 // that yields none starts no print job.
-                                 if (dibujadas == 0 && !pintor.begin(&impresora)) {
-                                   fallo = true;
-                                   return false;
-                                 }
-                                 if (dibujadas > 0) impresora.newPage();
-                                 const QRect v = pintor.viewport();
-                                 // The target rectangle is the whole viewport in device pixels, so
-                                 // the image is stretched to the printer's resolution.
-                                 pintor.drawImage(v, imagenDePagina(pixeles, ancho, alto));
-                                 ++dibujadas;
-                                 return true;
-                               });
-  // A count above zero also proves that begin() succeeded; after a failed begin it is still 0 and
-  // there is nothing to end.
-  if (dibujadas > 0) pintor.end();
-  vista->update();
-  if (fallo) QMessageBox::warning(this, kTitulo, QStringLiteral("No se pudo iniciar la impresión."));
-  else if (dibujadas == 0) QMessageBox::warning(this, kTitulo, QStringLiteral("No se pudo imprimir el documento."));
+  bool fallo = false, sinInicio = false, cancelado = false;
+  const auto seguir = [&] {
+    cancelado = !avanzarProgreso(progreso, dibujadas, std::max(hojas, dibujadas));
+    return !cancelado;
+  };
+  const auto dibujarHoja = [&](const QImage& imagen, const QPageSize& tamano) {
+    // A new size only takes effect on a sheet that has not begun, so it goes before begin and
+    // newPage.
+    if (hojaPropia && !impresora.pageLayout().pageSize().isEquivalentTo(tamano)) impresora.setPageSize(tamano);
+    // The painter starts with the first sheet, so a renderer that yields no page starts no print
+    // job. Later sheets call newPage first: three sheets make two calls and no blank one trails
+    // behind.
+    const bool primera = dibujadas == 0;
+    if (!(primera ? pintor.begin(&impresora) : impresora.newPage())) {
+      fallo = true;
+      sinInicio = primera;
+      return false;
+    }
+    // Measured on the printer: the painter's viewport stays as it was at begin, whatever the size
+    // of the sheets that follow.
+    const QSize hoja(impresora.width(), impresora.height());
+    pintor.drawImage(rectEnHoja(imagen.size(), hoja), imagen);
+    ++dibujadas;
+    return true;
+  };
+
+  for (int pasada = 0; pasada < trabajo.pasadas && !fallo && !cancelado; ++pasada) {
+    bool ultima = false;  // the pass stopped by itself at the end of the range
+    // The callback receives one drawn page at a time and returns false to stop.
+    const bool bien = propio.exportarPaginas(
+        documento, kEscalaExport, [&](int pagina, const std::vector<uint32_t>& pixeles, int ancho, int alto) {
+          // Pages before the range are passed over, but a cancel is noticed there too.
+          if (pagina < trabajo.desde) return seguir();
+          const QImage imagen = imagenDePagina(pixeles, ancho, alto);
+          const QPageSize tamano = tamanoDePagina(ancho, alto);
+          for (int i = 0; i < trabajo.repeticiones; ++i)
+            if (!dibujarHoja(imagen, tamano) || !seguir()) return false;
+          ultima = pagina >= trabajo.hasta;
+          return !ultima;
+        });
+    if (!bien && !ultima && !cancelado) fallo = true;
+  }
+
+  // Asked before end(), which would hand over the job as finished. Sheets the printing system has
+  // already taken may still come out.
+  if (cancelado && pintor.isActive()) impresora.abort();
+  if (pintor.isActive()) pintor.end();
+  progreso.reset();
+  if (cancelado) return;
+  if (sinInicio)
+    QMessageBox::warning(this, kTitulo, QStringLiteral("No se pudo iniciar la impresión."));
+  else if (dibujadas == 0)
+    QMessageBox::warning(this, kTitulo, QStringLiteral("No se pudo imprimir el documento."));
+  else if (fallo)
+    QMessageBox::warning(this, kTitulo,
+                         QStringLiteral("La impresión quedó incompleta: se enviaron %1 de %2 hojas.")
+                             .arg(dibujadas)
+                             .arg(std::max(hojas, dibujadas)));
 }
 
 // False covers both a cancelled file dialog and an export that failed or was cancelled.
@@ -376,8 +500,7 @@
               exportacion::PaginaPdf p = exportacion::comprimirPagina(pixeles.data(), ancho, alto);
               // The page size is recovered from the image: 1654 by 2339 pixels give 595.4 by 842.0
               // points, close enough to A4 to become 595 by 842.
-              const QSize puntos =
-                  tamanoEnMm(double(float(ancho) / kEscalaExport), double(float(alto) / kEscalaExport)).sizePoints();
+              const QSize puntos = tamanoDePagina(ancho, alto).sizePoints();
               p.anchoPt = puntos.width();
               p.altoPt = puntos.height();
               std::lock_guard<std::mutex> l(m);
@@ -453,14 +576,8 @@
   progreso.setWindowTitle(kTitulo);
   progreso.setWindowModality(Qt::WindowModal);  // nothing edits the document the export reads
   progreso.setMinimumDuration(400);             // a short export shows no dialog
-  const int paginas = escribirPDF(ruta, [&progreso](int hechas, int total) {
-    // The maximum goes first so that the value fits the range. Processing events then lets a click
-    // on Cancelar arrive before wasCanceled is read.
-    progreso.setMaximum(total);
-    progreso.setValue(hechas);
-    QCoreApplication::processEvents();
-    return !progreso.wasCanceled();
-  });
+  const int paginas = escribirPDF(
+      ruta, [&progreso](int hechas, int total) { return avanzarProgreso(progreso, hechas, total); });
   progreso.reset();
   vista->update();
   if (paginas < 0) return false;  // cancelled: the target was not touched
